Handling the end of a link runs outside code halfway through: the connection-lost callback and the node listeners. If one of them closes the same link again, removes its node or stops the controller, the end is handled a second time. The connection count then drops twice, and the handler goes on reading link records that no longer exist. Likewise, a link closed from the new-connection callback is still reported as accepted. The end of a link must be handled once whatever these callbacks do, a link closed while it is being accepted must not count as accepted, and ordinary closes, refusals and losses must behave as today.

The weakness is in the order of work in `handleConnectionClosed`. It looks the link up in `linkOwners`, `linkTargets` and `linkAcceptedAt`, then runs `connectionLostCallback` and `nodeManager.connectionLost`, and after that still uses the `owner` iterator. The link enters `closingLinks` last, inside `removeLinkLater`. Until then the guard at the top of the function, which tests `closingLinks`, does not recognise a link whose end is already being handled.

Both calls in the middle reach code that this class does not control. `connectionLostCallback` is a public member, and `nodeManager.connectionLost` tells node listeners that their node is no longer connected. Such code may well react by calling `disconnect`, removing the node or stopping the controller. `disconnect` is documented to close the link and handle it as ended, so it leads straight back into the same function.

Take link 42, opened for node 7, with `connectionCount` at 1, and a node listener that removes node 7 when it hears that the node is unconnected. The peer ends the link, and the count becomes 0. Removing the node reaches `closeLinksOpenedFor`, which still finds 42 filed under node 7 in `linkOwners` and disconnects it. Since 42 is not yet in `closingLinks`, its end is handled again: the count becomes -1 and `connectionLostCallback` runs a second time for 42.

When that inner pass returns, it has erased 42 from `linkOwners`, so the `owner` iterator of the outer pass is invalid. The outer pass then compares it with `linkOwners.end()` and may read `owner->second`, which is undefined behaviour. If the controller is stopped from the callback, the result is the same, because `stop` clears all of these containers. A `connectionLostCallback` that calls `disconnect` unconditionally is worse still: each pass calls the callback again before the link is marked, so the recursion has no end.

The remedy is to establish the final state before any outside code runs. The link goes into `closingLinks` directly after the guard, and its entries are moved out of the three maps into local optionals. In the example, the count goes from 1 to 0, `closeLinksOpenedFor` finds no link filed under node 7, and a direct `disconnect (42)` stops at the guard. The callback runs once, and everything after it reads the local `owner`, `target` and `lastedMs`, which no callback can invalidate.

I considered just copying the node id out of `linkOwners` before the callbacks. That removes the invalid iterator but leaves the second pass, the double count and the endless recursion. A separate flag for links whose end is in progress would need a new member, whereas `closingLinks` already means handled as ended and waiting to be destroyed. Filling it earlier uses that meaning as it stands.

Taking an entry out of a map while keeping its value is needed three times in a row, so a small file-local template, `takeEntry`, does it with `std::map::extract`. An absent key gives an empty optional, which covers incoming links and links opened without an owner. The duration loses its optional wrapper: both of its uses already treated a missing value as 0, so a plain `juce::int64` with 0 for a link that has no acceptance time gives the same decisions.

The real destruction must still come late. The link may be the one whose callback is running, so `removeLinkLater` stays after the callbacks and keeps its asynchronous call. Only the bookkeeping moves out of it. I leave `clearAccepted` there as well, so what `isAccepted` answers for the ending link during the callbacks does not change. The function itself needs the earlier answer, so it stores it in `wasAccepted` before the callbacks run.

Stopping needs one more check. `stop` destroys the links and empties `closingLinks`, so after the callbacks the absence of the id there means that the controller was stopped in between. The handler then returns: there is nothing left to destroy and no node to look for. This secures the controller's own records. Whether a link object tolerates being destroyed while it is itself reporting its loss belongs to the link class and still has to be checked there.

Marking the link early has a side effect that I have to account for. Today, when a callback connects the node again while an unaccepted link is ending, `findLinkWaitingFor` still returns that ending link, so the connect probably gives way to a link that is already dead. With the entry taken from `linkOwners` first, the connect opens a fresh attempt, which is the right outcome. The `closingLinks` test in that function also becomes redundant, because an ended link no longer has an owner entry.

For a node that is being removed, however, a fresh attempt is wrong. `closeLinksOpenedFor` currently forgets the retries and stops the opening link first, and disconnects afterwards. A callback of that disconnect could then start an attempt that nothing cancels. I therefore disconnect first, and forget the retries and stop any attempt afterwards. A close from this side schedules no retry, so the new order costs nothing in the ordinary case.

`connectionAccepted` has the same kind of gap. It runs `newConnectionAcceptedCallback` and then returns `true` regardless. If the callback disconnects link 42, the end has been handled in full, yet the node manager hears that the link is accepted and would probably connect the node over a link whose end nobody reports again. Returning `isAccepted (connectionId)` gives `false` in that case, because ending the link clears its acceptance, and still gives `true` when the callback leaves the link alone. The function is already documented to return false for a link that this side has closed.

The ordinary outcomes keep their conditions. A link that the peer closes before acceptance leads to `connectAgainLater`. One that the peer ends after acceptance leads to `findLostNode` in the `ControlClient` role. One that this side closes leads to neither. `discovery->linkEnded` still comes before `removeLinkLater`, and a link that lasted at least `ConnectRetry::linkLastedMs` still resets the pauses before the callbacks run.

Tests should pin down a `connectionLostCallback` that disconnects the id it is given, expecting one call and a `getConnectionCount` of 0 for a single link. A second case removes the node from a listener as its link ends, and a third stops the controller from the callback after a close from this side. A fourth closes the link in the accepted callback and expects `connectionAccepted` to return `false` and the node to stay unconnected. A last one removes a node whose link still waits for the announce while the lost callback connects it again, and expects `isOpeningLink` to be false afterwards.

@@ -11,6 +11,17 @@
 namespace
 {
 constexpr int connectTimeoutMs = 30000;
+
+/** Takes the key's entry out of the map and returns its value, or nothing when there is none. */
+template <typename Key, typename Value> std::optional<Value> takeEntry (std::map<Key, Value>& entries, const Key& key)
+{
+    auto entry = entries.extract (key);
+
+    if (entry.empty())
+        return std::nullopt;
+
+    return std::optional<Value> (std::move (entry.mapped()));
+}
 
 NodeState withLocalNodeId (NodeState state, const NetworkConfiguration& configuration)
 {
@@ -164,6 +175,8 @@
     terminateAllConnections();
     connector.cancelAll();
     openingLinks.clear();
+    // When a callback of a link's end stops the controller, handleConnectionClosed sees by this
+    // that the link is gone and leaves it at that.
     closingLinks.clear();
     linkOwners.clear();
     linkTargets.clear();
@@ -378,8 +391,9 @@
 
 Connection* NetworkController::findLinkWaitingFor (juce::int64 nodeId) const
 {
+    // A link leaves linkOwners as soon as its end is handled, so only open links are found here.
     for (const auto& [connectionId, owner] : linkOwners)
-        if (owner == nodeId && !closingLinks.contains (connectionId) && !isAccepted (connectionId))
+        if (owner == nodeId && !isAccepted (connectionId))
             if (auto* connection = getConnection (connectionId))
                 return connection;
 
@@ -394,8 +408,6 @@
 
 void NetworkController::closeLinksOpenedFor (juce::int64 nodeId)
 {
-    forgetRetries (nodeId);
-    stopOpeningLink (nodeId);
     juce::Array<int> opened;
 
     for (const auto& [connectionId, owner] : linkOwners)
@@ -404,6 +416,10 @@
 
     for (auto connectionId : opened)
         disconnect (connectionId);
+
+    // Last, because a callback of those ends may have connected the node again.
+    forgetRetries (nodeId);
+    stopOpeningLink (nodeId);
 }
 
 void NetworkController::handleNodeRemoved (juce::int64 nodeId)
@@ -488,7 +504,9 @@
     if (newConnectionAcceptedCallback)
         newConnectionAcceptedCallback (connectionId);
 
-    return true;
+    // The callback may have closed the link (or stopped the controller): its end has been
+    // handled then, and no node may be connected over it.
+    return isAccepted (connectionId);
 }
 
 void NetworkController::registerNewConnectionAcceptedCallback (std::function<void (int)> callback)
@@ -535,51 +553,59 @@
     if (closingLinks.contains (connectionId))
         return;
 
+    // The callbacks below may close this link again, remove its node or stop the controller. The
+    // link therefore counts as closed, and its records are taken, before any of them runs: its
+    // end is handled once, and nothing after them reads a record that they dropped.
+    closingLinks.add (connectionId);
+    outgoingLinks.removeValue (connectionId);
+    const bool wasAccepted = isAccepted (connectionId);
+    const auto owner = takeEntry (linkOwners, connectionId);
+    const auto target = takeEntry (linkTargets, connectionId);
+    const auto acceptedAt = takeEntry (linkAcceptedAt, connectionId);
+
     juce::Logger::writeToLog ("NetworkController::onConnectionLost " + juce::String (connectionId));
     --connectionCount;
 
-    // The peer closed a link this side opened for a node before the node's announce came over
-    // it: the peer refused or dropped the attempt (a server closes a connection it cannot hold
-    // at once), which says nothing about later attempts.
-    const auto owner = linkOwners.find (connectionId);
-    const auto refusedNode = closedByPeer && owner != linkOwners.end() && !isAccepted (connectionId)
-                                 ? std::optional<juce::int64> (owner->second)
-                                 : std::nullopt;
-
-    // The peer ended a link after the handshake: the node may come back elsewhere.
-    const auto lostNode = closedByPeer && owner != linkOwners.end() && isAccepted (connectionId)
-                              ? std::optional<juce::int64> (owner->second)
-                              : std::nullopt;
-    const auto target = linkTargets.find (connectionId);
-    const auto lostTarget = target != linkTargets.end() ? std::optional<SocketAddress> (target->second) : std::nullopt;
-
     // A link that lasted starts its node's pauses from the first again; one that ended soon
     // after the node's announce accepted it leaves them growing.
-    const auto accepted = linkAcceptedAt.find (connectionId);
-    const auto lastedMs = accepted != linkAcceptedAt.end()
-                              ? std::optional<juce::int64> (retryClock.getMilliseconds() - accepted->second)
-                              : std::nullopt;
-
-    if (owner != linkOwners.end() && lastedMs.value_or (0) >= ConnectRetry::linkLastedMs)
-        forgetRetries (owner->second);
+    const juce::int64 lastedMs = acceptedAt.has_value() ? retryClock.getMilliseconds() - *acceptedAt : 0;
+
+    if (owner.has_value() && lastedMs >= ConnectRetry::linkLastedMs)
+        forgetRetries (*owner);
 
     if (connectionLostCallback)
         connectionLostCallback (connectionId);
 
     nodeManager.connectionLost (connectionId);
 
+    // One of those callbacks stopped the controller, which destroyed and forgot every link:
+    // nothing is left to remove, and no node is looked for.
+    if (!closingLinks.contains (connectionId))
+        return;
+
     // A server that the zeroconf daemon withdrew, or has not reported again since it came back
     // from a restart, was held only for this link: the discovery drops it unless a link is up.
-    if (owner != linkOwners.end() && localState.nodeType == NodeType::ControlClient)
-        discovery->linkEnded (owner->second);
+    if (owner.has_value() && localState.nodeType == NodeType::ControlClient)
+        discovery->linkEnded (*owner);
 
     removeLinkLater (connectionId);
 
-    if (refusedNode.has_value())
-        connectAgainLater (*refusedNode);
-
-    if (lostNode.has_value() && localState.nodeType == NodeType::ControlClient)
-        findLostNode (*lostNode, lostTarget, lastedMs.value_or (0));
+    // Nothing follows a link that this side closed, or that was opened for no node.
+    if (!closedByPeer || !owner.has_value())
+        return;
+
+    if (!wasAccepted)
+    {
+        // The peer closed the link before the node's announce came over it: it refused or
+        // dropped the attempt (a server closes a connection it cannot hold at once), which says
+        // nothing about later attempts.
+        connectAgainLater (*owner);
+    }
+    else if (localState.nodeType == NodeType::ControlClient)
+    {
+        // The peer ended the link after the handshake: the node may come back elsewhere.
+        findLostNode (*owner, target, lastedMs);
+    }
 }
 
 void NetworkController::findLostNode (juce::int64 nodeId, const std::optional<SocketAddress>& lostTarget,
@@ -689,12 +715,8 @@
 void NetworkController::removeLinkLater (int connectionId)
 {
     // The link may be the one whose callback is running (a goodbye over it, its own loss), so
-    // it leaves the send paths at once and is destroyed only after that callback has returned.
-    closingLinks.add (connectionId);
-    linkOwners.erase (connectionId);
-    linkTargets.erase (connectionId);
-    linkAcceptedAt.erase (connectionId);
-    outgoingLinks.removeValue (connectionId);
+    // it leaves the sends to all at once and is destroyed only after that callback has returned.
+    // Its records went, and it joined closingLinks, when the handling of its end began.
     clearAccepted (connectionId);
 
     juce::MessageManager::callAsync (
